The recorder's requests are tested on very few of the messages it holds. Headers are compared for folder 0 alone, the default content's downloads for a single message of folder 4, and the directory counts only as they stand at start. A mix-up between folders could therefore pass unnoticed. Please cover the whole default content, with headers and downloads compared for every stored message. Missing messages should be tried just past the end of each folder. The directory should follow changed contents, and deletions in other folders should leave the remaining messages intact.

The header test loops over m from 1 to 3 and always asks for folder 0, both in Stored(0, m) and in frames::Header(0, m). The download test takes one message of the default content, number 2 of folder 4, and then one long message placed in folder 2. The checks themselves are good: status bytes, quality bits, block count, time, date and voice data. What is thin is the choice of messages they are applied to.

The folder number is the part of the request that suffers most from this. It travels as the third byte of a header frame, and in the header test that byte is always zero. Suppose the emulator ignored the byte and always looked in folder 0. The request for 0/2 would still return the right header, and the present loop would pass. The download of 4/2 would probably expose such a fault in the download command, but nothing in the header loop would expose it for headers.

With the loop running over the whole default content, the same fault shows at once. The counts are 3, 1, 0, 2 and 4, so the requests are 0/1, 0/2, 0/3, 1/1, 3/1, 3/2 and 4/1 to 4/4, ten in all. At 1/1 the faulty emulator would return the header of 0/1. Its quality, time or date would almost certainly differ from those of the message stored in folder 1, and the failure would name the place.

I want the list of places to come from the fixture's options.counts instead of a second table in this file. The options are what the emulator was started with, so the list matches the content even if the test options change one day. A small helper turns the five counts into pairs of folder and message number, and a folder with a count of 0 simply contributes no pair.

The header comparison and the download comparison become two helpers that take the client, the place and the expected StoredMessage. I considered widening each test's loop and leaving the comparisons inline, which would be enough for those two tests. The deletion case needs exactly the same comparisons, though, and a second copy of the bit and byte positions would be easy to get wrong. Passing the expected message in, instead of looking it up inside the helper, also lets a test compare the line with a copy that it took earlier.

One detail of the header status needs care. For folder 0 the present check expects AA B1 00 followed by the message number. That does not settle whether the third byte is the folder number or a constant zero, because the two agree for folder 0. I keep the zero check for folder 0, so no existing check is lost, and I leave the byte unchecked for the other folders. The command code and the message number are checked everywhere.

The download helper keeps the present expectations: at least one block, the block count in bytes 2 and 3 with the low byte first, and then data equal to what is stored. The division by 528 stays valid because a stored message is documented as a whole number of blocks. The partial last block is a separate matter, and the long message of 300 * 528 - 100 bytes goes on covering it after the loop.

The directory test ends by checking that nothing follows the block. Up to that point it has seen only the content that the emulator started with, so a directory that reported the starting counts for ever would satisfy it. I add a copy of a message to folder 2 and empty folder 0 through WithModel, then ask again. The counts should go from 3, 1, 0, 2, 4 to 0, 1, 1, 2, 4. One folder grows, one shrinks, and the other three must keep their values.

For missing messages, the present list tries 0/4, 2/1, 0/0 and 7/1. The first two lie one past the end of folders 0 and 2, while the ends of folders 1, 3 and 4 are not tried. Adding 1/2, 3/3 and 4/5 completes that boundary. A lookup that used folder 0's count for every folder would wrongly treat 1/2 and 3/3 as existing, just as it would 2/1 from the present list, and these new pairs catch it too.

Deletion deserves a test of its own. The deletion test that stands just before the clock test ends with counts of 2, 1, 0, 2, 4, which differ from the default only in folder 0, so its successful deletion happens there. Counts alone also cannot tell whether the right message went: removing the wrong one of four still leaves three.

The new test therefore copies the folders first and makes the same deletions on the copy and over the line. Call the messages of folder 4 a, b, c and d. Deleting 4/1 leaves b, c, d, and deleting 4/3 then removes d, so 4/1 and 4/2 must answer as b and c. If numbers were not reassigned after the first deletion, the second would remove c instead, and the comparison of 4/2 would fail. Deleting 1/1 then empties folder 1, which covers the case where the only message goes.

After these three deletions the directory should give 3, 0, 0, 2, 2. The test then reads the header and the data of all seven remaining messages and compares them with the copy, including folders 0 and 3, which nobody touched. For the deletion replies I check only AA BE, for the same reason as with the header status: the parameter echo for a folder other than 0 is not something I can derive from the folder 0 case.

The copy has to be taken before the first deletion. Reading the expected messages from the emulator afterwards would compare the emulator with itself, and a deletion of the wrong message would look correct on both sides. For the plain header and download tests this does not matter, because nothing changes the content before the comparison, so they can go on using Stored.

The cost is modest. The three extra missing messages each wait 100 milliseconds to show that no block follows, and the extra downloads run unpaced, since paced is false unless a test sets it. Each helper sets a SCOPED_TRACE with the request and the place, because a bare mismatch inside a shared helper would not say which of the ten messages it concerns. Only the tests grow here, and the emulator should pass them as it stands.

@@ -12,6 +12,50 @@
 // status followed by the 32-byte header.
 constexpr std::size_t kDirectoryReply = emu::kStatusSize + emu::kBlockSize;
 constexpr std::size_t kHeaderReply = emu::kStatusSize + emu::kHeaderSize;
+
+// Folder and number of every message in a recorder whose folders hold this many messages.
+std::vector<std::pair<int, int>> EveryMessage(const std::array<int, 5>& counts) {
+    std::vector<std::pair<int, int>> places;
+    int f = 0;
+    for (int count : counts) {
+        for (int m = 1; m <= count; ++m) places.emplace_back(f, m);
+        ++f;
+    }
+    return places;
+}
+
+// Asks for the header of message m of folder f, which must describe the given message.
+void ExpectHeader(PtyPeer& client, int f, int m, const emu::StoredMessage& stored) {
+    SCOPED_TRACE(testing::Message() << "header " << f << "/" << m);
+    const Bytes reply = client.Request(frames::Header(f, m), kHeaderReply);
+    ASSERT_EQ(reply.size(), kHeaderReply);
+    EXPECT_EQ(Slice(reply, 0, 2), (Bytes{0xAA, 0xB1}));
+    // Byte 2 is zero for folder 0; it is not checked for the other folders.
+    if (f == 0) {
+        EXPECT_EQ(reply[2], 0x00);
+    }
+    EXPECT_EQ(reply[3], m);
+    const Bytes header = Slice(reply, 4, 32);
+    // Bits 5 and 6 of header byte 1 hold the quality. Bytes 4 and 5 hold the block count, low
+    // byte first, and the time value and the date value follow in the same order.
+    EXPECT_EQ((header[1] >> 5) & 3, static_cast<int>(stored.quality));
+    EXPECT_EQ(header[4] | header[5] << 8, static_cast<int>(stored.data.size() / 528));
+    EXPECT_EQ(header[6] | header[7] << 8, stored.timeValue);
+    EXPECT_EQ(header[8] | header[9] << 8, stored.dateValue);
+}
+
+// Downloads message m of folder f, which must bring the block count and the data of the given
+// message, a whole number of blocks.
+void ExpectDownload(PtyPeer& client, int f, int m, const emu::StoredMessage& stored) {
+    SCOPED_TRACE(testing::Message() << "download " << f << "/" << m);
+    const std::size_t blocks = stored.data.size() / 528;
+    ASSERT_GT(blocks, 0u);
+    const Bytes reply = client.Request(frames::Download(f, m), 4 + stored.data.size());
+    ASSERT_EQ(reply.size(), 4 + stored.data.size());
+    EXPECT_EQ(Slice(reply, 0, 4), (Bytes{0xAA, 0xBF, static_cast<std::uint8_t>(blocks & 0xFF),
+                                         static_cast<std::uint8_t>(blocks >> 8)}));
+    EXPECT_EQ(Slice(reply, 4, stored.data.size()), stored.data);
+}
 
 }  // namespace
 
@@ -44,28 +88,27 @@
     EXPECT_EQ(Slice(reply, 4 + 7, 5), (Bytes{3, 1, 0, 2, 4}));
     // Nothing follows the block.
     EXPECT_TRUE(client->Receive(1, std::chrono::milliseconds(150)).empty());
+
+    // The counts follow the folders: folder 2 gains a message and folder 0 loses all of its own.
+    emulator->WithModel([](emu::RecorderModel& m) {
+        m.folders[2].push_back(m.folders[4].front());
+        m.folders[0].clear();
+    });
+    const Bytes changed = client->Request(frames::kDirectory, kDirectoryReply);
+    EXPECT_EQ(Slice(changed, 4 + 7, 5), (Bytes{0, 1, 1, 2, 4}));
 }
 
 TEST_F(EmulatorWithClient, HeaderDescribesTheStoredMessage) {
-    for (int m = 1; m <= 3; ++m) {
-        const emu::StoredMessage stored = Stored(0, m);
-        const Bytes reply = client->Request(frames::Header(0, m), kHeaderReply);
-        ASSERT_EQ(reply.size(), kHeaderReply) << "message " << m;
-        EXPECT_EQ(Slice(reply, 0, 4), (Bytes{0xAA, 0xB1, 0x00, static_cast<std::uint8_t>(m)}));
-        const Bytes header = Slice(reply, 4, 32);
-        // Bits 5 and 6 of header byte 1 hold the quality. Bytes 4 and 5 hold the block count, low
-        // byte first, and the time value and the date value follow in the same order.
-        EXPECT_EQ((header[1] >> 5) & 3, static_cast<int>(stored.quality));
-        EXPECT_EQ(header[4] | header[5] << 8, static_cast<int>(stored.data.size() / 528));
-        EXPECT_EQ(header[6] | header[7] << 8, stored.timeValue);
-        EXPECT_EQ(header[8] | header[9] << 8, stored.dateValue);
+    for (const auto& [f, m] : EveryMessage(options.counts)) {
+        ExpectHeader(*client, f, m, Stored(f, m));
     }
 }
 
 TEST_F(EmulatorWithClient, MissingMessagesAnswerWithAZeroHeaderAndNoBlocks) {
     const Bytes zeroHeader(32, 0x00);
-    // Past the folder's last message, message 0, a folder that does not exist.
-    for (const auto& [f, m] : std::vector<std::pair<int, int>>{{0, 4}, {2, 1}, {0, 0}, {7, 1}}) {
+    // One past the last message of each folder, message 0, a folder that does not exist.
+    for (const auto& [f, m] : std::vector<std::pair<int, int>>{
+             {0, 4}, {1, 2}, {2, 1}, {3, 3}, {4, 5}, {0, 0}, {7, 1}}) {
         const Bytes header = client->Request(frames::Header(f, m), kHeaderReply);
         ASSERT_EQ(header.size(), kHeaderReply) << f << "/" << m;
         EXPECT_EQ(Slice(header, 4, 32), zeroHeader) << f << "/" << m;
@@ -79,14 +122,9 @@
 }
 
 TEST_F(EmulatorWithClient, DownloadSendsTheBlockCountThenEveryBlock) {
-    const emu::StoredMessage stored = Stored(4, 2);
-    const std::size_t blocks = stored.data.size() / 528;
-    ASSERT_GT(blocks, 0u);
-    const Bytes reply = client->Request(frames::Download(4, 2), 4 + stored.data.size());
-    ASSERT_EQ(reply.size(), 4 + stored.data.size());
-    EXPECT_EQ(Slice(reply, 0, 4), (Bytes{0xAA, 0xBF, static_cast<std::uint8_t>(blocks & 0xFF),
-                                         static_cast<std::uint8_t>(blocks >> 8)}));
-    EXPECT_EQ(Slice(reply, 4, stored.data.size()), stored.data);
+    for (const auto& [f, m] : EveryMessage(options.counts)) {
+        ExpectDownload(*client, f, m, Stored(f, m));
+    }
 
     // A count above 255 needs the high byte; a partial last block goes out padded with 0xFF.
     Bytes data(300 * 528 - 100);
@@ -118,6 +156,31 @@
     EXPECT_EQ(client->Request(frames::Delete(9, 1), 4).size(), 4u);
     EXPECT_EQ(Slice(client->Request(frames::kDirectory, kDirectoryReply), 4 + 7, 5),
               (Bytes{2, 1, 0, 2, 4}));
+}
+
+TEST_F(EmulatorWithClient, DeleteLeavesTheRemainingMessagesIntact) {
+    // The copy is taken before anything is deleted and then loses the same messages as the
+    // recorder: the first and the last of folder 4 and the only one of folder 1.
+    std::array<std::vector<emu::StoredMessage>, 5> expected;
+    emulator->WithModel([&](emu::RecorderModel& m) { expected = m.folders; });
+    ASSERT_EQ(expected[4].size(), 4u);
+    expected[4].erase(expected[4].begin());
+    expected[4].pop_back();
+    expected[1].clear();
+
+    // Once the first of folder 4's four messages is gone, the last one is number 3.
+    for (const auto& [f, m] : std::vector<std::pair<int, int>>{{4, 1}, {4, 3}, {1, 1}}) {
+        const Bytes reply = client->Request(frames::Delete(f, m), 4);
+        EXPECT_EQ(Slice(reply, 0, 2), (Bytes{0xAA, 0xBE})) << f << "/" << m;
+    }
+    const Bytes directory = client->Request(frames::kDirectory, kDirectoryReply);
+    EXPECT_EQ(Slice(directory, 4 + 7, 5), (Bytes{3, 0, 0, 2, 2}));
+
+    for (const auto& [f, m] : EveryMessage({3, 0, 0, 2, 2})) {
+        const emu::StoredMessage& stored = expected[f][m - 1];
+        ExpectHeader(*client, f, m, stored);
+        ExpectDownload(*client, f, m, stored);
+    }
 }
 
 TEST_F(EmulatorWithClient, ClockFramesEchoAndSetTheClock) {
